The benchmark plays its matches with the openings in turn, but its JSON line gives only one average over all of them. A set piece that costs more than a kick-off disappears into that mean, so a change in the reference cannot be traced to the opening that caused it.

Please have the line also carry, under `openings`, the match count, wall time, CPU time and page faults per match for each opening that was played, named by its command or as `kick-off`. The existing keys, their order, their meaning and the command line stay as they are.

The loop in `main` picks an opening for match `n` by taking `n` modulo `kAberturas.size()`, so a run mixes matches that start in different ways. The measurement ignores that: `antes_uso` and `antes` are read once before the loop, and `parede`, `cpu` and `faltas` are computed once after it. The output then divides each of them by `partidas`. The information about which opening took the time is already lost when the line is printed, so it has to be gathered inside the loop.

I keep one running cost per opening in an array as long as `kAberturas` and indexed the same way. The index is needed twice, once to choose the opening and once to charge the cost, so it gets a name, `vez`, at the top of the loop body. The selection itself is the same modulo expression, so match `n` still starts with the opening it starts with today.

For the timing I prefer chained readings to a separate start and stop around each match. `marca` and `marca_uso` begin as copies of `antes` and `antes_uso`, and each match ends with one clock reading and one call of `uso()`, which then become the starting point of the next match. This costs one `getrusage` call per match instead of two, and it leaves no gap between consecutive matches. The extra readings do fall inside the overall interval, but there is one pair per match and not one per step, so with a realistic STEPS value they are probably negligible.

Chaining has one consequence that I accept. `partida` is destroyed at the end of the loop body, after the reading, so its destruction is charged to the opening of the following match. For the last match it appears only in the overall figure. Moving the match into its own function would settle this exactly, but it would relocate the whole loop body for what is probably a very small cost. The overall numbers still come from `antes` and `antes_uso`, so they can be slightly larger than the sum of the parts.

The alternative of running the program once per opening would need a new argument and would repeat the loading of the libraries each time. It would also stop measuring the mixture that a tournament benchmark asks for. Printing one line per opening is worse still, because a reader that expects a single JSON line would break. A nested array on the same line keeps both the sequence of matches and the one-line form.

The overall figures and the per-opening ones should be computed in the same way, so a small `Custo` struct and an `escreve` function write `matches`, `wall_ms`, `cpu_ms` and `faults` for either of them. The overall object keeps these four keys first and in their present order, then `goals`, and `openings` comes last. Goals stay an overall figure, since they serve as a check on the run and not as a cost. The names come from `Nome_Comando`, which the match header declares and which returns the name of a command. An empty optional has no command to name, so it is written as `kick-off`.

Suppose MATCHES is 3 and the matches take 4 ms, 1 ms and 1 ms of wall time. The present lines print `"matches": 3` and a `wall_ms` of about 2, and nothing shows that the first opening is the expensive one. With the new lines those two values are still there, and `openings` holds three entries, each with `"matches": 1`, whose `wall_ms` values are about 4, 1 and 1. If MATCHES is `kAberturas.size() + 1`, the first opening is played twice, and its entry divides by 2 while every other entry divides by 1.

Openings are played from the start of the array, so when there are fewer matches than openings, the unplayed ones form the tail. The output loop therefore stops at the first entry whose `Partidas` is zero, which also avoids dividing by zero there. With MATCHES at 0 the array is empty. The overall averages still divide by zero in that case, exactly as they do now, and I leave that alone because it is a separate question about the arguments.

A test should parse the line as JSON and check that the `matches` values in `openings` add up to the overall `matches`. It should also run with fewer matches than openings and expect one entry per match, in order, with the first named `kick-off`. Times should be checked only loosely, for example as not negative, because they vary between runs. The comment at the head of the file describes the output, so it has to mention the figures for each opening too.

@@ -2,7 +2,8 @@
 // Plays the matches a tournament benchmark asks of its workers (the two
 // libraries, the openings in turn, the referee on), in this one process,
 // with the libraries loaded once, and prints the wall and CPU time of one
-// match as a JSON line.
+// match as a JSON line: the mean over all the matches, then the mean for
+// each opening played.
 #include "zandova/referee/ruleset.h"
 #include "zandova/strategy.h"
 #include "zandova/unattended_match.h"
@@ -38,6 +39,22 @@
     return {segundos(uso.ru_utime) + segundos(uso.ru_stime), uso.ru_minflt + uso.ru_majflt};
 }
 
+// What a group of matches cost, all of them together.
+struct Custo {
+    long Partidas = 0;
+    double Parede_S = 0;
+    double Cpu_S = 0;
+    long Faltas = 0;
+};
+
+// The cost of one match of the group, as members of a JSON object.
+void escreve(std::ostream &saida, const Custo &custo) {
+    saida << "\"matches\": " << custo.Partidas
+          << ", \"wall_ms\": " << custo.Parede_S * 1e3 / custo.Partidas
+          << ", \"cpu_ms\": " << custo.Cpu_S * 1e3 / custo.Partidas
+          << ", \"faults\": " << static_cast<double>(custo.Faltas) / custo.Partidas;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -49,11 +66,15 @@
     const long partidas = std::atol(argv[3]);
     const long passos = std::atol(argv[4]);
     long gols = 0;
+    std::array<Custo, kAberturas.size()> por_abertura{};
     const Uso antes_uso = uso();
     const auto antes = std::chrono::steady_clock::now();
+    Uso marca_uso = antes_uso;
+    auto marca = antes;
     for (long n = 0; n < partidas; ++n) {
+        const std::size_t vez = static_cast<std::size_t>(n) % kAberturas.size();
         PartidaAutomatica partida(bibliotecas.Funcoes());
-        if (const auto &abertura = kAberturas[static_cast<std::size_t>(n) % kAberturas.size()]) {
+        if (const auto &abertura = kAberturas[vez]) {
             partida.Agenda({{1, *abertura}});
         }
         partida.Liga_Arbitro(Regras_Padrao());
@@ -63,14 +84,30 @@
             partida.Passo(k);
         }
         gols += partida.Estado().Gols_Azul + partida.Estado().Gols_Amarelo;
+        // One reading ends this match and starts the next.
+        const auto agora = std::chrono::steady_clock::now();
+        const Uso agora_uso = uso();
+        Custo &custo = por_abertura[vez];
+        ++custo.Partidas;
+        custo.Parede_S += std::chrono::duration<double>(agora - marca).count();
+        custo.Cpu_S += agora_uso.Cpu_S - marca_uso.Cpu_S;
+        custo.Faltas += agora_uso.Faltas - marca_uso.Faltas;
+        marca = agora;
+        marca_uso = agora_uso;
     }
     const std::chrono::duration<double> parede = std::chrono::steady_clock::now() - antes;
     const double cpu = uso().Cpu_S - antes_uso.Cpu_S;
     const long faltas = uso().Faltas - antes_uso.Faltas;
-    std::cout << "{\"matches\": " << partidas
-              << ", \"wall_ms\": " << parede.count() * 1e3 / partidas
-              << ", \"cpu_ms\": " << cpu * 1e3 / partidas
-              << ", \"faults\": " << static_cast<double>(faltas) / partidas
-              << ", \"goals\": " << gols << "}\n";
+    std::cout << "{";
+    escreve(std::cout, {partidas, parede.count(), cpu, faltas});
+    std::cout << ", \"goals\": " << gols << ", \"openings\": [";
+    // With fewer matches than openings, the last openings were not played.
+    for (std::size_t a = 0; a < kAberturas.size() && por_abertura[a].Partidas > 0; ++a) {
+        std::cout << (a == 0 ? "" : ", ") << "{\"opening\": \""
+                  << (kAberturas[a] ? Nome_Comando(*kAberturas[a]) : "kick-off") << "\", ";
+        escreve(std::cout, por_abertura[a]);
+        std::cout << "}";
+    }
+    std::cout << "]}\n";
     return 0;
 }
